A fish body ignores the optional per-vertex colours of its mesh and loses them whenever the strip is rebuilt, so a body cannot shade from head to tail. Colours that match the strip's vertex count should tint the drawn body and survive a rebuild that keeps that count.

engine::Mesh carries an optional colors vector, one entry per vertex, and FishBody inherits the mesh that holds it. The drawing loop never reads that vector: every vertex goes to MakeVertex with the same c, so the whole body has one flat colour. Rebuild is the second obstacle, because it assigns a fresh engine::Mesh{} and so discards whatever colours were set. Mending only the drawing would leave a trap, since the owner's colours would vanish after a change of length or height followed by Rebuild.

In the loop I multiply c by the vertex's own colour, channel by channel, alpha included. Replacing c with the mesh colour would be shorter, but the body's own colour and any fade already in c would then stop working on tinted fish. Multiplying keeps both, and a white mesh colour leaves c as it is. In Rebuild I copy the colours before the reset and put them back only if their number equals (n + 1) * 2, which is two vertices for each column edge. Stretching old colours over a different number of segments is possible, but it would invent shades that the owner never chose, so a change of segment count drops them.

With the default 12 segments the strip has 26 vertices. Suppose c is opaque white and one of 26 mesh colours is (0.5, 1, 1, 0.5). Today that vertex is drawn as (1, 1, 1, 1); with the tint it is drawn as (0.5, 1, 1, 0.5). If Rebuild runs with segments still at 12, the colours are now empty afterwards, whereas they will then still number 26. With segments changed to 6 the strip needs 14, so the 26 colours go and the body is drawn with c alone.

An empty vector or one of the wrong size must draw exactly as today, so the loop compares the colour count with the vertex count before it indexes. This also covers an owner who fills the vector only partly. A test should pin down the multiplied colour of a tinted vertex, the unchanged colour with no mesh colours or too few, and both outcomes of Rebuild. Any code that already sets a matching number of colours on a fish body will see them take effect, which is the purpose of the change.

@@ -74,7 +74,11 @@
 
 void FishBody::Rebuild() {
     const int n = std::max(1, segments);
+    // Vertex colours given to the body outlast the rebuild while they still fit the strip,
+    // two for each column edge; a strip cut into another number of columns starts without any.
+    const std::vector<engine::Color> colors = mesh.colors;
     mesh = engine::Mesh{};
+    if (colors.size() == (static_cast<size_t>(n) + 1) * 2) mesh.colors = colors;
     mRest.clear();
     mAlong.clear();
     // Picture (u, v), v down, to body units with the pivot at the origin.
@@ -162,8 +166,14 @@
         const Vec3 p = mesh.vertices[i];
         const Vec3 world{centre.x + ex.x * p.x + ey.x * p.y, centre.y + ex.y * p.x + ey.y * p.y, centre.z};
         const Vec2 uv = i < mesh.uv.size() ? mesh.uv[i] : Vec2{};
+        // The mesh's own colours, when there is one per vertex, tint the body's colour.
+        engine::Color shade = c;
+        if (mesh.colors.size() == mesh.vertices.size()) {
+            const engine::Color& t = mesh.colors[i];
+            shade = {c.r * t.r, c.g * t.g, c.b * t.b, c.a * t.a};
+        }
         v[i] = engine::DrawList::MakeVertex(ctx.projection.ToPixel(world),
-                                            {uvMin.x + uv.x * uvSpan.x, uvMin.y + uv.y * uvSpan.y}, c);
+                                            {uvMin.x + uv.x * uvSpan.x, uvMin.y + uv.y * uvSpan.y}, shade);
     }
     for (size_t i = 0; i < mesh.indices.size(); ++i) idx[i] = base + mesh.indices[i];
 }
